The Create New Folder test can pass for a press that raises no alert. Its title check can be satisfied by an alert from an earlier name, its check that the window is deleted also holds when no window ever opened, and the cancel step does not check for an alert at all. Each press in this test, confirmed or cancelled, should have to raise exactly one Create New Folder alert of its own. Cancelling should also be shown to leave the browsed folder alone and give no refusal tip, including when the typed name is a folder that already exists.

The answerer that `answerFolderAlert` installs adds `box.title` to `alertTitles` each time an alert reaches it. The member's own comment says that titles pile up over the whole test, and the loop over the name cases therefore reads the last one with `alertTitles[alertTitles.size() - 1]`. That expression tells me that some alert had the right title at some point. It does not tell me that the press just made raised one.

The next check, that `askedWindow` equals `nullptr`, does not close the gap. It is meant to prove that the window was deleted after the answer, but a safe pointer is just as null when the window died in an earlier case, or when there never was a window. So both checks can hold for a press that did nothing. For names that must produce a tip or a folder, other checks in the loop would probably notice. For a name that is silently ignored, where `c.told` is false and the tree must stay unchanged, nothing is left to notice it.

The cancel step is weaker still. It presses the button once with "Kept Out" and answer 0, then compares `everything()` with the earlier listing and looks at `askedWindow`. It never reads `alertTitles`. If the button were dead at that point, no folder would appear and the pointer would still be null from before, so the step would pass without having cancelled anything.

Take two presses in a row to see the values. After the first, `alertTitles` holds one entry, "Create New Folder". If the second press raises no alert, the list still holds that one entry, the last element is still "Create New Folder", and the present check passes. If the list is emptied when the second answer is prepared, it is empty after the silent press, and comparing it with a list of exactly one "Create New Folder" fails. A press that raised two alerts would also fail, with two entries, whereas reading only the last element accepts it.

I want the clearing to happen in `answerFolderAlert`, because each press in this test is preceded by that call, and preparing an answer is the natural start of a new observation. The alternative is to remember the size of `alertTitles` before each press and compare the difference, as the test does for the pop tips. That works, but each caller has to remember to do it, and nothing here needs the older titles. With the list starting afresh, comparing the whole of it states the expectation directly. The null check on `askedWindow` then becomes meaningful too: the answerer asserts that the box has a window and stores it before answering, so one recorded alert and no failed assertion mean that a real window was seen and is now gone.

Once cancelling is properly observed, its outcome deserves a sharper check. An unchanged listing shows that no folder was made, but it cannot show that no folder was entered. For a name like "Lessons", which already exists, confirming enters the folder and leaves the tree as it was, so the listing looks the same for Create and for Cancel. `browseFolderUrl` does tell them apart. I therefore run the cancel step for both "Kept Out" and "Lessons" and require the browsed folder to remain `recordings()`. The refusal tip count should not move either, since both names are legal and nothing was submitted.

These expectations fit the program as it stands. The header describes "Create" as the answer that makes or enters the folder, and the answerer runs while `buttonClicked` is still on the stack, as the present check straight after the press already relies on. The loop also puts the browsed folder back to the recordings root after a case that enters one, so the cancel step starts from there.

The comment on `alertTitles` has to change with this, because it would otherwise describe a list that grows over the whole test. The checks on files, tips and the deleted window all stay, and only the title check changes form, to a stricter one.

@@ -97,6 +97,10 @@
         // The answerer must be set before the button is pressed, and it stays in place until it is
         // replaced or the fixture goes. The name and button are captured by value because the
         // alert is answered after this helper has returned.
+        //
+        // Titles recorded for earlier presses are dropped here. Otherwise an old one would pass
+        // for the alert of a press that raised none.
+        alertTitles.clear();
         AlertBoxes::answerer = [name, button, this] (const AlertBoxes::Request& box, std::function<void (int)> answer)
         {
             alertTitles.add (box.title);
@@ -133,7 +137,8 @@
         return reader != nullptr ? (double)reader->lengthInSamples / reader->sampleRate : -1.0;
     }
 
-    // Titles pile up over the whole test, so a loop over cases looks at the last one.
+    // The titles of the alerts raised since the last call of answerFolderAlert(), and no older
+    // ones. A test compares the whole list, so a missing alert fails it as well as a second one.
     juce::StringArray alertTitles;
     juce::Component::SafePointer<juce::AlertWindow> askedWindow;
 };
@@ -259,7 +264,9 @@
         answerFolderAlert (c.typed, 1);
         panel.buttonClicked (&panel.createFolderButton);
 
-        EXPECT_EQ (alertTitles[alertTitles.size() - 1], "Create New Folder");
+        // Exactly one alert, raised by this press. The window check after it depends on that,
+        // since the pointer is null as well when no window was ever shown.
+        EXPECT_EQ (alertTitles, juce::StringArray ("Create New Folder"));
         EXPECT_EQ (askedWindow, nullptr); // deleted after the answer
         EXPECT_EQ (countTips (*services, refusedText) - tipsBefore, c.told ? 1 : 0);
         EXPECT_FALSE (juce::File ("/tmp/mv-absolute-name").exists());
@@ -294,13 +301,24 @@
         ASSERT_TRUE (waitForScan (panel));
     }
 
-    // Cancel makes nothing.
-    const auto before = everything();
-    // The name is a legal one, so the button alone explains why no folder appears.
-    answerFolderAlert ("Kept Out", 0);
-    panel.buttonClicked (&panel.createFolderButton);
-    EXPECT_EQ (everything(), before);
-    EXPECT_EQ (askedWindow, nullptr);
+    // Cancel makes nothing, enters nothing and says nothing. Both names are legal ones, so the
+    // button alone explains the outcome. "Lessons" exists already: entering it would leave the
+    // listing as it was, so there only the browsed folder tells Cancel from Create.
+    for (auto* name : { "Kept Out", "Lessons" })
+    {
+        SCOPED_TRACE (name);
+        const auto before = everything();
+        const int tipsBefore = countTips (*services, refusedText);
+        answerFolderAlert (name, 0);
+        panel.buttonClicked (&panel.createFolderButton);
+
+        // The alert did appear; without this a dead button would look like a cancelled alert.
+        EXPECT_EQ (alertTitles, juce::StringArray ("Create New Folder"));
+        EXPECT_EQ (askedWindow, nullptr);
+        EXPECT_EQ (everything(), before);
+        EXPECT_EQ (state().browseFolderUrl.getLocalFile(), recordings());
+        EXPECT_EQ (countTips (*services, refusedText), tipsBefore);
+    }
 }
 
 TEST_F (RecordingsFileOpsTest, RenamingThePlaybackFileTakesItsLoopAlongAndAFailedRenameChangesNothing)
